Signals that arrive close together, or while the program is stopped, are handled badly. A second ending signal that lands while the first one is being handled can end the program with the terminal half restored and the session folder half removed. A job stopped with Ctrl-Z and then killed from the shell resets a terminal that already belongs to the shell, and may stay stopped instead of ending.

Clean-up that has begun should finish before another ending signal or a stop takes effect, and the signal handled first should be the one the shell sees. A job killed while stopped should end without touching the terminal. Resuming with `fg` must keep working.

The handlers work well when one signal arrives at a time. `onEndingSignal` calls `restoreTerminalNow` and `removeFolderNow`, sets the default action and raises the signal again, so the shell sees the right cause of death. The trouble is in what happens when a second signal interrupts that work, or when an ending signal reaches a program that `onStop` has stopped.

The first cause is the empty `sa_mask` with which the ending and fault handlers are installed. While a handler runs, the kernel blocks only the signal being handled, so any other ending signal can interrupt it. `restoreTerminalNow` clears `armed` before it calls `giveTerminalBack`, which is right for doing the work once. It also means that a nested handler sees `armed` at 0 and assumes that the terminal is already back.

Take SIGHUP followed closely by SIGTERM, with SIGTERM landing after the `reset` bytes are written but before `tcsetattr` sets `shellModes`. Today the SIGTERM handler finds `armed` at 0, skips the terminal, sets the default action and raises SIGTERM. When that nested handler returns, the process dies, and the interrupted `tcsetattr` never runs. The shell is left with the program's modes. The folder removal is probably exposed in the same way, since it is also meant to happen once.

The second cause is in `onStop`. It gives the terminal back but leaves `armed` at 1 while the process is stopped. Suppose the user presses Ctrl-Z and then runs `kill %1`, for which a shell typically sends SIGTERM and then SIGCONT. The SIGTERM handler runs inside the stopped `onStop`, sees `armed` at 1 and writes `reset` again, this time onto the shell's own screen. Its `tcsetattr` then comes from a background process group, so the kernel answers with SIGTTOU, whose default action is to stop. The job the user killed is stopped once more.

For the first cause I make the ending signals and SIGTSTP wait for each other. `installEndingSignalHandlers` collects them in a set, `handled`, and uses it as the `sa_mask` of the ending and fault handlers. With the same SIGHUP and SIGTERM, SIGTERM now stays pending while `giveTerminalBack` finishes both the bytes and the modes and the folder is dealt with.

I considered clearing `armed` only after `giveTerminalBack` returns, so that a nested handler would do the work again. That would write the reset string twice, possibly with the second copy starting in the middle of an escape sequence of the first. It would not help a folder removal that was interrupted either. Holding the signals back keeps the work single and in order.

Once signals can be pending together, it matters which of them ends the process. If the first were SIGTERM and a SIGINT were waiting, returning from the handler would release both, and Linux would normally deliver the lower number, SIGINT, first. So `onEndingSignal` unblocks just its own signal after raising it. The default action then takes effect on the spot, while the others are still held, and the exit status names the signal that was handled first.

Mainline code has the same weakness, because `restoreTerminalNow` is also called by the terminal console and not just by handlers. A signal between `s.armed = 0` and the end of `giveTerminalBack` would find nothing to do and end the process. A small scope class, `SignalHold`, blocks the set and puts the earlier mask back on exit. Used inside a handler it nests harmlessly, since it restores exactly the mask it found.

`armTerminalRestore` gets the same hold. It sets `armed` to 0 while it copies the strings, so a signal in that interval is not given half a string, but it also leaves the terminal as it is. With the hold, the signal waits until `armed` is 1 again and then restores properly. I keep the assignment to 0, because the hold does not cover faults. I leave them out on purpose: blocking SIGSEGV does not postpone a faulting instruction, it just makes the kernel end the process without running the handler.

`onStop` needs more care, because an ending signal must wait while the terminal is being handed over, yet must get through while the process is stopped. So it blocks `handled` itself and records the mask from before. It clears `armed`, gives the terminal back, and then stops under that earlier mask with SIGTSTP unblocked. In the `kill %1` case the SIGTERM handler now finds `armed` at 0, leaves the shell's screen alone, goes on to the folder and ends the process. Restoring a recorded mask is also better than unblocking the whole set, which could release a signal that the program had blocked for its own reasons.

Running `bg` is the awkward case. The process continues without owning the terminal, and its next `tcsetattr` stops it through SIGTTOU. If that happened with the ending signals blocked, a later SIGTERM would stay pending until `fg`. `waitForForeground` therefore makes a harmless `tcsetattr` first, with the shell's modes or, when there are none, the modes just read, while the ending signals are still deliverable and `armed` is 0. The kernel keeps the job stopped there until `fg`, and a kill in that state ends it.

I prefer this to raising SIGTSTP in a loop until `tcgetpgrp` reports our group. The kernel discards the default stop of SIGTSTP for an orphaned process group, so such a loop could spin forever. `tcsetattr` returns EIO in that situation, and `waitForForeground` then simply returns. It retries on EINTR alone, in case some other handler interrupts the call. After the wait, `onStop` blocks the set again, sets `armed` to 1 before touching the modes, and takes the terminal back. The old test of `s.armed` after the stop goes away, since the handler itself has cleared that flag and the interrupted code cannot run in between.

There is a cost. If a terminal stops accepting output, say after Ctrl-S, and the write of `reset` blocks, a different ending signal no longer cuts it short; it waits until output flows again or SIGKILL arrives. I accept that, because abandoning the write is exactly what leaves a broken terminal. The mask also belongs to one thread, so this ordering holds for signals delivered to the thread that is doing the work.

A test should run a child on a pseudo-terminal. Sending it SIGHUP and SIGTERM back to back should leave the shell's modes set, the reset string written once, and one of those signals as the cause of death. A second case should stop the child, send SIGTERM and SIGCONT, and check that it ends by SIGTERM with no further output. A third should stop and continue it in the foreground, and check that the program's modes and the `resume` bytes come back and that `takeResumed` returns true once.

@@ -53,6 +53,7 @@
     std::array<char, 4096> folder{};
     // Handlers.
     struct sigaction previous[NSIG]{};
+    sigset_t handled{};  // the ending signals and SIGTSTP; empty until they are installed
     bool installed = false;
     volatile std::sig_atomic_t resumed = 0;
 };
@@ -67,6 +68,32 @@
     EndingState& s = state();
     writeAll(s.fd, std::string_view(s.reset.data(), s.resetLength));
     if (s.haveShellModes) ::tcsetattr(s.fd, TCSANOW, &s.shellModes);
+}
+
+// Holds the ending signals and the stop back for a scope: one that comes meanwhile waits
+// until the work is whole, instead of ending the program in the middle of it. Faults are
+// not held, since a failing instruction cannot wait.
+class SignalHold {
+public:
+    SignalHold() { sigprocmask(SIG_BLOCK, &state().handled, &before_); }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// Returns once the shell has put the program in the foreground. Setting modes from the
+// background makes the kernel stop the program (SIGTTOU) and try again when it is
+// continued, so after `bg` it stays stopped here until `fg`. An orphaned process group
+// gets an error instead of a stop, and goes on.
+void waitForForeground() {
+    EndingState& s = state();
+    termios modes = s.shellModes;
+    if (!s.haveShellModes && ::tcgetattr(s.fd, &modes) != 0) return;
+    while (::tcsetattr(s.fd, TCSANOW, &modes) != 0 && errno == EINTR) {
+    }
 }
 
 void removeFolderNow() {
@@ -81,7 +108,13 @@
     restoreTerminalNow();
     removeFolderNow();
     std::signal(sig, SIG_DFL);
-    std::raise(sig);  // delivered with the default action once the handler returns
+    std::raise(sig);
+    // Delivered here, with the default action. The other ending signals are still held, so
+    // the shell sees the program end by the one that was handled first.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
     errno = savedErrno;
 }
 
@@ -107,21 +140,28 @@
 extern "C" void onStop(int) {
     int savedErrno = errno;
     EndingState& s = state();
+    // Ending signals wait while the terminal changes hands, but not while the program is
+    // stopped: so they are held here, not by the handler's own mask.
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &s.handled, &before);
     bool hadTerminal = s.armed != 0;
+    s.armed = 0;  // the shell's from here on: a signal that ends a stopped program leaves it alone
     if (hadTerminal) giveTerminalBack();
     std::signal(SIGTSTP, SIG_DFL);
-    sigset_t stopOnly;
-    sigemptyset(&stopOnly);
-    sigaddset(&stopOnly, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &stopOnly, nullptr);
+    sigset_t whileStopped = before;
+    sigdelset(&whileStopped, SIGTSTP);
+    sigprocmask(SIG_SETMASK, &whileStopped, nullptr);
     std::raise(SIGTSTP);  // the process stops here until the shell continues it
-    sigprocmask(SIG_BLOCK, &stopOnly, nullptr);
+    if (hadTerminal) waitForForeground();
+    sigprocmask(SIG_BLOCK, &s.handled, nullptr);
     installStopHandler();
-    if (hadTerminal && s.armed) {
+    if (hadTerminal) {
+        s.armed = 1;
         ::tcsetattr(s.fd, TCSANOW, &s.programModes);
         writeAll(s.fd, std::string_view(s.resume.data(), s.resumeLength));
         s.resumed = 1;
     }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     errno = savedErrno;
 }
 
@@ -138,12 +178,17 @@
 void installEndingSignalHandlers() {
     EndingState& s = state();
     if (s.installed) return;
-    for (int sig : endingSignals()) {
+    // Known in full before the first handler is in place: each one holds the whole set.
+    const std::vector<int> ending = endingSignals();
+    sigemptyset(&s.handled);
+    for (int sig : ending) sigaddset(&s.handled, sig);
+    sigaddset(&s.handled, SIGTSTP);
+    for (int sig : ending) {
         sigaction(sig, nullptr, &s.previous[sig]);
         if (s.previous[sig].sa_handler == SIG_IGN) continue;
         struct sigaction sa {};
         sa.sa_handler = onEndingSignal;
-        sigemptyset(&sa.sa_mask);
+        sa.sa_mask = s.handled;
         sigaction(sig, &sa, nullptr);
     }
     for (int sig : FaultSignals) {
@@ -151,7 +196,7 @@
         struct sigaction sa {};
         sa.sa_sigaction = onFault;
         sa.sa_flags = SA_SIGINFO;
-        sigemptyset(&sa.sa_mask);
+        sa.sa_mask = s.handled;
         sigaction(sig, &sa, nullptr);
     }
     // Without job control the shell has SIGTSTP ignored: then there is no stopping.
@@ -164,7 +209,8 @@
 void armTerminalRestore(int fd, std::string_view reset, const termios* shellModes, std::string_view resume,
                         const termios& programModes) {
     EndingState& s = state();
-    s.armed = 0;  // a signal now must not see half a string
+    SignalHold hold;  // an ending signal waits, and then finds the terminal part armed
+    s.armed = 0;      // a fault does not wait, and must not see half a string
     s.fd = fd;
     copyInto(s.reset, s.resetLength, reset);
     copyInto(s.resume, s.resumeLength, resume);
@@ -178,6 +224,7 @@
 
 void restoreTerminalNow() {
     EndingState& s = state();
+    SignalHold hold;  // once begun, the terminal is given back whole
     if (!s.armed) return;
     s.armed = 0;
     giveTerminalBack();
